The tests for a cell's text colour are weaker than those for its background. They never read the colour back through `cellForeColor`, and a reset passes as long as no red is painted, even if the text vanishes. Cells that never had a colour of their own are not tried. Please check the text colour through both the getter and the painted picture, for set, reset and untouched cells. Also check that a cell's two colours do not affect each other, that a text colour set while redraw is off appears afterwards, and that out-of-range writes colour no cell's text.

`FlexGrid` gives each cell two colours of its own, a background and a text colour, and its header describes a setter and a getter for both. The `foreColour` test, though, calls only `setCellForeColor`, then grabs the viewport and looks for red pixels inside the cell. It never calls `cellForeColor`, so a getter that returned the wrong colour would pass it.

The reset cases are the weaker half. The single check compares "there is a red pixel" with `!reset`, so after a reset it only demands that red is absent. For the row "body cell reset", which is row 2 and column 3, the test writes "WWWW", sets red, passes an invalid `QColor` and expects no red. A cell whose text came out in some wrong colour, or was not painted at all, would satisfy that just as well as a correct one.

The header states what a reset should lead to: a cell without its own colour reports the palette's text colour. To pin that down I need a palette text colour that the test chooses itself, because whatever the platform style supplies is probably black or close to it and is hard to tell from other dark pixels. I choose pure blue, since it is clearly distinct from the red that the cases already use.

A fixed cell may take its default text from a different palette role than a body cell does. The header says only "the palette's text colour" and does not name a role. I therefore give `QPalette::Text` and `QPalette::ButtonText` the same blue, so the expectation holds for both kinds of cell and the test does not fix a choice of role that the header leaves open.

With that palette, the "body cell reset" row has three things to satisfy. The getter must return (0, 0, 255), the picture must hold no red pixel in the cell, and it must hold at least one blue pixel. The third demand closes the hole, because missing text or text in a wrong colour now fails. For the plain "body cell" row the getter must return (255, 0, 0), red must be present and blue must be absent.

Finding blue needs a predicate beside `isRed` and `isGreen`, so I add `isBlue` in the same form, with a margin of 80 over both other channels. Text edges are normally anti-aliased, so the margin has to tolerate blending. Half-covered blue on white is about (128, 128, 255), which passes by 127. Half-covered red on white is about (255, 128, 128), which cannot count as blue because its red channel is the highest.

I considered comparing exact pixel values, or taking the commonest colour of the cell as the background check does. Neither suits text. The glyphs cover a small part of the cell, so the commonest colour is the ground, and thin strokes may never reach the full text colour. Asking whether any clearly blue or clearly red pixel exists is the more robust question, and it is the one this test already asks for red.

I also want rows for cells that never receive a colour: one in the body, one in the fixed row and one in the fixed column. To express them, the data table gets a `colour` column, and an invalid colour in it means the cell is left at its default. Whether the cell should show its own colour then follows from two facts, a valid colour and no reset, so the table needs no separate column for the expected result.

A second question is whether the two colours of one cell can disturb each other. They sit on the same cell, and a reset that cleared too much would restore both at once. I add `cellColoursAreIndependent`, which remembers both defaults, sets red text, and checks that the background is still the default one. It then sets a green background and checks that both getters return what was set.

The resets are then tried one at a time. Clearing the background must bring back the remembered background and leave the text red. After green is set again, clearing the text colour must bring back the remembered text colour and leave the background green. The test runs for a body cell, a fixed-row cell and a fixed-column cell, since fixed cells have a different default background. It also walks over the other cells, because a colour that leaked into a neighbour would be just as wrong.

This second test stays with the getters and grabs no picture. Red text on pure green blends through dark yellow tones at its edges, and a thin stroke might never clear the margin in `isRed`, so a painted check there could fail for reasons that have nothing to do with the grid. The painted side of the text colour is covered by `foreColour`, on the default ground.

The redraw test has a similar gap. While painting is suspended it changes texts and backgrounds, but no text colour. I write "WWWW" in red into row 2, column 3 before the 50 ms wait, so the paint count of 0 covers that change too. Once redraw is on again, the getter must return red and the grabbed cell must contain red pixels. This is the same text and cell as in the "body cell" row of `foreColour`, so its red pixels are known to be findable.

The out-of-range test already calls `setCellForeColor` with bad positions, yet its final loop inspects only backgrounds. A stray write that landed on a real cell's text would go unnoticed. The loop now also requires that no cell reports red text. I do not fix what `cellForeColor` returns for a position outside the grid, because the header's wording is less definite there than it is for the background getter.

None of this asks the grid for anything beyond its header, so I expect the program to satisfy it as it stands. The earlier demands remain: red must appear when it is set and must be gone after a reset. One point to check on a new platform is that the default grounds of the cells are not themselves strongly blue, since the absence of blue is now part of the check for red text. White and grey grounds are safe.

@@ -161,6 +161,12 @@
     return c.alpha() > 200 && c.green() > c.red() + 60 && c.green() > c.blue() + 40;
 }
 
+bool isBlue(QColor c)
+{
+    // The same margins as for red, so the blended edges of red text do not count.
+    return c.alpha() > 200 && c.blue() > c.red() + 80 && c.blue() > c.green() + 80;
+}
+
 bool isOpaque(QColor c)
 {
     return c.alpha() > 200;
@@ -198,6 +204,8 @@
     void backColour();
     void foreColour_data();
     void foreColour();
+    void cellColoursAreIndependent_data();
+    void cellColoursAreIndependent();
     void mergeSpans_data();
     void mergeSpans();
     void mergeFollowsTextChanges();
@@ -398,31 +406,94 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("reset");
 
-    QTest::newRow("body cell") << 2 << 3 << false;
-    QTest::newRow("fixed row cell") << 0 << 3 << false;
-    QTest::newRow("fixed column cell") << 2 << 0 << false;
-    QTest::newRow("body cell reset") << 2 << 3 << true;
-    QTest::newRow("fixed cell reset") << 0 << 3 << true;
+    // An invalid colour leaves the cell with the palette's text colour.
+    QTest::newRow("body default") << 2 << 3 << QColor() << false;
+    QTest::newRow("fixed row default") << 0 << 3 << QColor() << false;
+    QTest::newRow("fixed column default") << 2 << 0 << QColor() << false;
+    QTest::newRow("body cell") << 2 << 3 << QColor(255, 0, 0) << false;
+    QTest::newRow("fixed row cell") << 0 << 3 << QColor(255, 0, 0) << false;
+    QTest::newRow("fixed column cell") << 2 << 0 << QColor(255, 0, 0) << false;
+    QTest::newRow("body cell reset") << 2 << 3 << QColor(255, 0, 0) << true;
+    QTest::newRow("fixed cell reset") << 0 << 3 << QColor(255, 0, 0) << true;
 }
 
 void FlexGridTest::foreColour()
 {
     QFETCH(int, row);
     QFETCH(int, col);
+    QFETCH(QColor, colour);
     QFETCH(bool, reset);
 
     const auto grid = makeIndoorGrid();
+    // Both text roles get the same blue, so it is the default of fixed and body cells alike.
+    const QColor paletteText(0, 0, 255);
+    QPalette palette = grid->palette();
+    palette.setColor(QPalette::Text, paletteText);
+    palette.setColor(QPalette::ButtonText, paletteText);
+    grid->setPalette(palette);
+
     grid->setTextMatrix(row, col, "WWWW");
-    grid->setCellForeColor(row, col, Qt::red);
+    grid->setCellForeColor(row, col, colour);
     if (reset)
         grid->setCellForeColor(row, col, QColor());
 
+    const bool ownColour = colour.isValid() && !reset;
+    const QColor want = ownColour ? colour : paletteText;
+    QCOMPARE(grid->cellForeColor(row, col), want);
+
     showWhole(*grid);
     const QImage picture = grid->viewport()->grab().toImage();
-    // Red text pixels must appear when the colour is set and be gone after a reset.
-    QCOMPARE(hasPixel(picture, cellRect(*grid, row, col), isRed), !reset);
+    // Red text pixels must appear when the colour is set and be gone after a reset, when the
+    // palette's blue takes their place.
+    QCOMPARE(hasPixel(picture, cellRect(*grid, row, col), isRed), ownColour);
+    QCOMPARE(hasPixel(picture, cellRect(*grid, row, col), isBlue), !ownColour);
+}
+
+void FlexGridTest::cellColoursAreIndependent_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+
+    QTest::newRow("body cell") << 2 << 3;
+    QTest::newRow("fixed row cell") << 0 << 3;
+    QTest::newRow("fixed column cell") << 2 << 0;
+}
+
+void FlexGridTest::cellColoursAreIndependent()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+
+    const auto grid = makeIndoorGrid();
+    const QColor defaultBack = grid->cellBackColor(row, col);
+    const QColor defaultFore = grid->cellForeColor(row, col);
+
+    grid->setCellForeColor(row, col, Qt::red);
+    QCOMPARE(grid->cellBackColor(row, col), defaultBack);
+    grid->setCellBackColor(row, col, Qt::green);
+    QCOMPARE(grid->cellBackColor(row, col), QColor(Qt::green));
+    QCOMPARE(grid->cellForeColor(row, col), QColor(Qt::red));
+
+    // No other cell takes on either colour.
+    for (int r = 0; r < grid->rows(); ++r)
+        for (int c = 0; c < grid->cols(); ++c) {
+            if (r == row && c == col)
+                continue;
+            QVERIFY(grid->cellBackColor(r, c) != QColor(Qt::green));
+            QVERIFY(grid->cellForeColor(r, c) != QColor(Qt::red));
+        }
+
+    // Resetting one colour leaves the other as it was set.
+    grid->setCellBackColor(row, col, QColor());
+    QCOMPARE(grid->cellBackColor(row, col), defaultBack);
+    QCOMPARE(grid->cellForeColor(row, col), QColor(Qt::red));
+    grid->setCellBackColor(row, col, Qt::green);
+    grid->setCellForeColor(row, col, QColor());
+    QCOMPARE(grid->cellForeColor(row, col), defaultFore);
+    QCOMPARE(grid->cellBackColor(row, col), QColor(Qt::green));
 }
 
 void FlexGridTest::mergeSpans_data()
@@ -548,6 +619,8 @@
         grid->setTextMatrix(r, 1, "0.0");
         grid->setCellBackColor(r, 12, Qt::red);
     }
+    grid->setTextMatrix(2, 3, "WWWW");
+    grid->setCellForeColor(2, 3, Qt::red);
     // The 50 ms wait gives any queued paint event time to arrive and be counted.
     QTest::qWait(50);
     QCOMPARE(counter.paints, 0);
@@ -560,6 +633,10 @@
     QCOMPARE(grid->rowSpan(1, 1), 5);
     // Row 5's cell must show the red that was set while painting was off.
     QCOMPARE(groundColour(*grid, 5, 12), QColor(Qt::red));
+    // The text colour set in the meantime must show as well.
+    QCOMPARE(grid->cellForeColor(2, 3), QColor(Qt::red));
+    const QImage picture = grid->viewport()->grab().toImage();
+    QVERIFY(hasPixel(picture, cellRect(*grid, 2, 3), isRed));
 }
 
 void FlexGridTest::mouseMoveReportsCell_data()
@@ -652,8 +729,10 @@
     QCOMPARE(grid->cols(), 13);
     QCOMPARE(allTexts(*grid), before);
     for (int r = 0; r < grid->rows(); ++r)
-        for (int c = 0; c < grid->cols(); ++c)
+        for (int c = 0; c < grid->cols(); ++c) {
             QVERIFY(grid->cellBackColor(r, c) != QColor(Qt::red));
+            QVERIFY(grid->cellForeColor(r, c) != QColor(Qt::red));
+        }
 }
 
 void FlexGridTest::cellsAreNotEditable()
